The tests of ravelha-cli quadro repeat themselves. The rows of the table test each start with the captions and name every soldier's line one by one, through three builders that differ only in the service column. The table period is typed twice, for the command and for the window's count, so one could be changed without the other. The command name is spelled out in every refusal and bad-usage row. Make these tests state each of those facts once, so that a row shows only what sets it apart. The same lines, exit codes and messages must still be checked.

The expected tables in `theTableOfThePeriod_data` are built from a `captions` string and three lambdas, `ofDia`, `adjOf` and `cbGda`. The lambdas have the same shape: they pad the number to five characters, then write a fixed layout with a 1 in one service column and a 1 under SOMA. Only the position of the first 1 differs. Each data row then starts its list with `captions`, calls one lambda per soldier and ends with a literal SOMA line.

The cost shows when the rows are read. The row for both kinds needs twelve lambda calls to say that soldiers 1 to 3 serve Of Dia, 4 to 6 Adj Of and 7 to 12 Cb Gda. The `--pt` and `--vm` rows split the same twelve soldiers, which is the point of the comment about 4 and 8 adding up to 12, but the split is hard to see among the repeated calls. A new row has to repeat the captions and the calls again.

The second repetition is the period. The command receives "27/02/04" and "29/02/2004" as literals, and further down `CountServicesPerSoldier` receives the same two literals. The test compares the command's output with the window's table, which only makes sense when both count the same days. Nothing ties the two pairs together, so a change to one call alone would give a mismatch that looks like a fault of the program.

The third is the word "quadro", which opens all five argument lists of the refusal rows and the argument list of the table test. It never varies, so it tells the reader nothing about the row it stands in.

For the tables I want one function, `expectedTable`, that takes the numbers of the soldiers of each service and the SOMA line. It writes the captions first, then the soldiers' lines, then the sums. Inside it, a small lambda `add` loops over a list of numbers and appends each number, padded to five characters, followed by the cells for that service. The three layouts stay as full literals directly under one another, so the column positions can still be compared by eye with the captions.

Two shorter routes are tempting and I reject both. Building the expected lines with `SummaryTextLines` would make the first comparison circular, because the test already passes the window's counts through that function for its second comparison. Computing the SOMA line from the sizes of the three lists would give the right digits today, but the sums written by hand are an independent statement of what the command must print. They therefore stay as literals in the rows.

The `--pt` row shows that the result is the same. Today its list is `captions`, `ofDia("1")`, `adjOf("4")`, `cbGda("7")`, `cbGda("8")` and "SOMA |      1 |      1 |      2 |    4", which makes six lines. With `expectedTable({"1"}, {"4"}, {"7", "8"}, ...)` and the same SOMA text, the list has the same six lines in the same order. For soldier 1, `arg(num, -5)` gives "1" and four blanks before the first bar, and `leftJustified(5)` gives exactly that text, so the line is still "1    |      1 |        |        |    1".

Padding deserves one more check with the two-digit numbers. For soldier 12, both forms give "12" and three blanks, so the bar stays in the sixth position. Neither form cuts a longer text, so they would also agree on a number wider than the column, although these rows hold none.

The order of the lines is the one assumption that the function adds. It writes the Of Dia soldiers first, then Adj Of, then Cb Gda, while the table runs in number order. The two agree here because the numbers rise from one service to the next in all three rows. A later row in which, say, a Cb Gda soldier has a lower number than an Adj Of one would need another way to build its list, so I state the condition in the comment above the function. Such a row would fail visibly rather than pass by accident, since the lists are compared element by element.

For the period, two local strings in `theTableOfThePeriod`, `first` and `last`, are enough. They go to the command and to `CountServicesPerSoldier`, so both sides count the same days by construction. The comment on the two-digit year, the four-digit year and the leap day stays directly above them, where it now describes the values themselves. I do not make them constants of the whole file, because the refusal rows use other days on purpose.

For the command name, a function `quadro` takes the fixture folder and the remaining arguments and passes them to the two-argument `cli`, which already puts the data folder option in front. The bad-usage row with one day becomes `QStringList{"01/02/04"}`, and the program still receives "quadro" followed by "01/02/04", as it does now. The first refusal still sends "30/02/04" and "31/03/04" after the command name and still expects exit 1 with "30/02/04 >>> Data inválida" and a newline.

These are tests, so no further test is needed, but the checks themselves must not weaken. The exact lines, the comparison with the window's table, the exit codes and the expected error texts keep their present values, and the row names stay the same, so a failure is still reported under a familiar name. What is worth verifying is that all three table rows and all five refusal rows pass without any change to the program.

@@ -9,6 +9,32 @@
 // back in the test.
 Q_DECLARE_METATYPE(DayKindChoice)
 
+// ravelha-cli quadro with the arguments that follow the command's name.
+static CliResult quadro(FixtureFolder& data, const QStringList& arguments)
+{
+    return cli(data, QStringList{"quadro"} + arguments);
+}
+
+// The lines of a table in which every soldier served once: the captions, the soldiers of each
+// service, then the line of sums as given. The table is in number order, so the numbers must rise
+// from one service to the next.
+static QStringList expectedTable(const QStringList& ofDia, const QStringList& adjOf, const QStringList& cbGda,
+                                 const QString& sums)
+{
+    QStringList lines{QStringLiteral("Nº   | Of Dia | Adj Of | Cb Gda | SOMA")};
+    // The number is padded on the right to five characters, so "1" becomes "1    " and its bar
+    // lines up with the one after "Nº   " in the captions.
+    const auto add = [&lines](const QStringList& soldiers, const QString& cells) {
+        for (const QString& num : soldiers)
+            lines << num.leftJustified(5) + cells;
+    };
+    add(ofDia, QStringLiteral("|      1 |        |        |    1"));
+    add(adjOf, QStringLiteral("|        |      1 |        |    1"));
+    add(cbGda, QStringLiteral("|        |        |      1 |    1"));
+    lines << sums;
+    return lines;
+}
+
 class TestCliSummary : public QObject {
     Q_OBJECT
 private slots:
@@ -19,29 +45,20 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<DayKindChoice>("kind");
         QTest::addColumn<QStringList>("lines");
-        const QString captions = QStringLiteral("Nº   | Of Dia | Adj Of | Cb Gda | SOMA");
-        // arg(num, -5) pads the number on the right to five characters, so "1" becomes "1    " and
-        // its bar lines up with the one after "Nº   " in the captions.
-        const auto ofDia = [](const char* num) { return QStringLiteral("%1|      1 |        |        |    1").arg(num, -5); };
-        const auto adjOf = [](const char* num) { return QStringLiteral("%1|        |      1 |        |    1").arg(num, -5); };
-        const auto cbGda = [](const char* num) { return QStringLiteral("%1|        |        |      1 |    1").arg(num, -5); };
         // With no option both kinds are counted. Each of the twelve soldiers has one service in
         // the period, so the columns sum to 3, 3 and 6 and SOMA is 12.
         QTest::newRow("both kinds") << QStringList() << DayKindChoice::Ambas
-                                    << QStringList{captions,     ofDia("1"),  ofDia("2"),  ofDia("3"),  adjOf("4"),
-                                                   adjOf("5"),   adjOf("6"),  cbGda("7"),  cbGda("8"),  cbGda("9"),
-                                                   cbGda("10"),  cbGda("11"), cbGda("12"),
-                                                   "SOMA |      3 |      3 |      6 |   12"};
+                                    << expectedTable({"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9", "10", "11", "12"},
+                                                     "SOMA |      3 |      3 |      6 |   12");
         // Black days only give 1 + 1 + 2 = 4 and red days only give 2 + 2 + 4 = 8. The two add up
         // to the 12 of the row with both kinds, so no service is counted under both or under
         // neither.
         QTest::newRow("--pt") << QStringList{"--pt"} << DayKindChoice::Preta
-                              << QStringList{captions, ofDia("1"), adjOf("4"), cbGda("7"), cbGda("8"),
-                                             "SOMA |      1 |      1 |      2 |    4"};
+                              << expectedTable({"1"}, {"4"}, {"7", "8"},
+                                               "SOMA |      1 |      1 |      2 |    4");
         QTest::newRow("--vm") << QStringList{"--vm"} << DayKindChoice::Vermelha
-                              << QStringList{captions,    ofDia("2"),  ofDia("3"),  adjOf("5"), adjOf("6"),
-                                             cbGda("9"),  cbGda("10"), cbGda("11"), cbGda("12"),
-                                             "SOMA |      2 |      2 |      4 |    8"};
+                              << expectedTable({"2", "3"}, {"5", "6"}, {"9", "10", "11", "12"},
+                                               "SOMA |      2 |      2 |      4 |    8");
     }
     void theTableOfThePeriod()
     {
@@ -54,14 +71,16 @@
         const QStringList before = storedState(data);
         // The first day has a two-digit year and the last a four-digit one, so both spellings must
         // be accepted. 29/02/2004 is a leap day, which must be taken as a real day.
-        const CliResult result = cli(data, QStringList{"quadro", "27/02/04", "29/02/2004"} + options);
+        const QString first = QStringLiteral("27/02/04");
+        const QString last = QStringLiteral("29/02/2004");
+        const CliResult result = quadro(data, QStringList{first, last} + options);
         // Standard error is compared first so that a refusal shows its message before the line
         // comparisons fail.
         QCOMPARE(result.err, QString());
         QCOMPARE(result.exit, 0);
         QCOMPARE(result.out, lines);
         // The same lines as the window's table.
-        const ServiceCountsOutcome window = CountServicesPerSoldier("27/02/04", "29/02/2004", kind);
+        const ServiceCountsOutcome window = CountServicesPerSoldier(first, last, kind);
         // The window's outcome goes through ShownTable and SummaryTextLines, and the result must
         // equal what the command printed, so the command and the window cannot drift apart.
         QCOMPARE(result.out, SummaryTextLines(ShownTable(window.counts)));
@@ -77,14 +96,14 @@
         QTest::addColumn<QString>("error");
         // 30/02/04 does not exist, so the first day is refused with that day echoed before the
         // arrow.
-        QTest::newRow("first day") << QStringList{"quadro", "30/02/04", "31/03/04"} << 1 << "30/02/04 >>> Data inválida\n";
+        QTest::newRow("first day") << QStringList{"30/02/04", "31/03/04"} << 1 << "30/02/04 >>> Data inválida\n";
         // Month 13 is refused even though an option follows it.
-        QTest::newRow("last day") << QStringList{"quadro", "01/02/04", "1/13/04", "--vm"} << 1
+        QTest::newRow("last day") << QStringList{"01/02/04", "1/13/04", "--vm"} << 1
                                   << "1/13/04 >>> Data inválida\n";
-        QTest::newRow("one day only") << QStringList{"quadro", "01/02/04"} << 2 << "quadro precisa do primeiro";
-        QTest::newRow("both kinds") << QStringList{"quadro", "01/02/04", "29/02/04", "--pt", "--vm"} << 2
+        QTest::newRow("one day only") << QStringList{"01/02/04"} << 2 << "quadro precisa do primeiro";
+        QTest::newRow("both kinds") << QStringList{"01/02/04", "29/02/04", "--pt", "--vm"} << 2
                                     << "quadro: use --pt ou --vm";
-        QTest::newRow("unknown option") << QStringList{"quadro", "01/02/04", "29/02/04", "--azul"} << 2
+        QTest::newRow("unknown option") << QStringList{"01/02/04", "29/02/04", "--azul"} << 2
                                         << "Argumento inesperado: --azul";
     }
     void refusalsAndBadUsage()
@@ -93,7 +112,7 @@
         QFETCH(int, exit);
         QFETCH(QString, error);
         FixtureFolder data;
-        const CliResult result = cli(data, arguments);
+        const CliResult result = quadro(data, arguments);
         QCOMPARE(result.exit, exit);
         QVERIFY(result.out.isEmpty());
         // Refusals must match standard error exactly. Usage errors are matched by prefix, because
